When a pixel check in the snapshot tests fails, the output shows two colours as plain decimal numbers, and the loop over the child window's points does not say which point was wrong. The check of the whole window also reads pixels without first making sure the picture loaded. A failed pixel check should name the point and both colours readably, and report a missing pixel as an ordinary failure.

The pixel checks compare `image.at(x, y)` with a `COLORREF` through `EXPECT_EQ`. `COLORREF` is a plain `DWORD`, so gtest prints each side as a decimal number. If the child's point (5, 4) came out red, the failure would show 255 against 40960, and someone has to convert both before seeing that the parent's red is there instead of `green`. In that loop the expression text is just `image.at(x, y)`, so the output does not tell which of the three points failed.

There is a second gap in the child test. `load` gives an image of size 0 by 0 for a file it can't read, and its comment relies on the size assertions to catch that. `image` has such assertions in both tests, but `all`, loaded from `whole.png`, goes straight to `all.at(16, 6)`. `at` probably indexes the pixel vector without a bounds check, so a picture that fails to load there would mean a read outside an empty vector, and quite possibly a crash, instead of a test failure.

I want one check that covers both problems, so I add a static helper to the fixture that returns a `::testing::AssertionResult`. It tests the point against the image's width and height first, then compares the colours, and its failure message carries the point and both colours as components. Streaming the coordinates after the `EXPECT_EQ` in the loop would be shorter, but the colours would stay decimal and `all` would still be read unchecked. Adding size assertions for `all` alone would close the unchecked read but do nothing for the messages. Putting a bounds check into `at` is no better, because it returns a `COLORREF` and has no natural way to report a missing pixel.

With the red pixel at (5, 4), the new message reads "pixel (5, 4) is RGB(255, 0, 0), expected RGB(0, 160, 0)". With an unreadable `whole.png`, the first check on `all` says "no pixel at (16, 6) in an image of 0 by 0", and the test goes on to the remaining checks, which fail the same way. The bounds are zero-based, so in the 40 by 30 picture the point (39, 29) is still valid and x = 40 is not. The components come from `GetRValue`, `GetGValue` and `GetBValue`, which yield a `BYTE`; `std::to_string` promotes that to `int`, so it prints a number and not a character.

What the tests demand stays the same: the same points are compared with the same colours, still by full equality, and `EXPECT_TRUE` is as non-fatal as `EXPECT_EQ`. The fatal size assertions on `image` stay too, since they pin the exact size of the picture, which the bounds check does not. The comment above `load` has to mention the new check, because the size assertions are not a safeguard for `all`. I see no need for a separate test of the helper, as the existing pixel checks all go through its success path.

@@ -94,8 +94,26 @@
             return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
         }
     };
-    // A file that can't be read gives an image of size 0 by 0, which the size assertions catch
-    // before a pixel is read.
+    // A colour by its components, as a COLORREF would be printed as one decimal number.
+    static std::string describe(COLORREF colour) {
+        return "RGB(" + std::to_string(GetRValue(colour)) + ", " +
+               std::to_string(GetGValue(colour)) + ", " + std::to_string(GetBValue(colour)) + ")";
+    }
+    // Whether the image has this colour at a point. A failure names the point and both colours, or
+    // the image's size when the point lies outside it.
+    static ::testing::AssertionResult shows(const Image& image, int x, int y, COLORREF expected) {
+        if (x < 0 || y < 0 || x >= image.width || y >= image.height)
+            return ::testing::AssertionFailure() << "no pixel at (" << x << ", " << y
+                                                 << ") in an image of " << image.width << " by "
+                                                 << image.height;
+        COLORREF actual = image.at(x, y);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                             << describe(actual) << ", expected "
+                                             << describe(expected);
+    }
+    // A file that can't be read gives an image of size 0 by 0, which the size assertions or
+    // shows() catch before a pixel is read.
     static Image load(const std::string& path) {
         Image image;
         cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
@@ -127,11 +145,11 @@
     Image image = load(path);
     ASSERT_EQ(image.width, 40);
     ASSERT_EQ(image.height, 30);
-    EXPECT_EQ(image.at(2, 2), red);
+    EXPECT_TRUE(shows(image, 2, 2, red));
     // Columns 19 and 20 lie on either side of the split.
-    EXPECT_EQ(image.at(19, 29), red);
-    EXPECT_EQ(image.at(20, 0), blue);
-    EXPECT_EQ(image.at(39, 29), blue);
+    EXPECT_TRUE(shows(image, 19, 29, red));
+    EXPECT_TRUE(shows(image, 20, 0, blue));
+    EXPECT_TRUE(shows(image, 39, 29, blue));
 }
 
 TEST_F(Snapshot, ChildWindowIsItsPartOfTheSurface) {
@@ -146,15 +164,15 @@
     ASSERT_EQ(image.width, 10);
     ASSERT_EQ(image.height, 8);
     // Points are in the child's own coordinates: two opposite corners and the middle.
-    for (auto [x, y] : {std::pair{0, 0}, {9, 7}, {5, 4}}) EXPECT_EQ(image.at(x, y), green);
+    for (auto [x, y] : {std::pair{0, 0}, {9, 7}, {5, 4}}) EXPECT_TRUE(shows(image, x, y, green));
     // And the whole window shows the child over the halves.
     std::string whole = dir / "whole.png";
     ASSERT_TRUE(kvt::testing::snapshot(top, whole));
     Image all = load(whole);
-    EXPECT_EQ(all.at(16, 6), green);
+    EXPECT_TRUE(shows(all, 16, 6, green));
     // Column 14 is just left of the child, and 26 is past its last column, 24.
-    EXPECT_EQ(all.at(14, 6), red);
-    EXPECT_EQ(all.at(26, 6), blue);
+    EXPECT_TRUE(shows(all, 14, 6, red));
+    EXPECT_TRUE(shows(all, 26, 6, blue));
 }
 
 TEST_F(Snapshot, FailuresSetTheLastError) {
